Files in deep folders cannot be used on Windows. Once a full path reaches the classic 260-character limit, reading, saving, link lookup and folder checks fail as if the path did not exist. A file just below the limit opens but cannot be saved, because its temporary name is longer. Symbolic links can also lead to the wrong place, when their target starts at the drive root or is recorded only in the system's internal form for a network share. Long paths and these links should reach the file they name. Shorter paths must behave as today, and a path too long even for Windows should read "Invalid filename".

The calls that take a path here convert the UTF-8 string with Wide and hand the result straight to Windows. That settles the encoding, but not the length. Unless a process has opted in to long paths, these Win32 calls refuse a name whose full form does not fit in MAX_PATH. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest full path that works.

The refusal is misleading, because Windows typically reports ERROR_PATH_NOT_FOUND for an over-long name. ThrowSystemError turns that into "Invalid filename", although the file is there. FinalTarget is worse: it treats the same error as "does not exist yet" and returns 0, so a link at a long path is never followed. ExistingMode maps it to ERROR_FILE_NOT_FOUND, so an existing file looks like a new one.

Saving hits the limit earlier than reading. CreateTemporary appends a suffix printed as ".%06lx~" from a value masked to 24 bits, which is always 8 characters. Take a target whose full path has 255 characters. OpenRead succeeds today, because 255 fits. The temporary name has 263 characters, so CreateFileW refuses it and the save fails for a file the user has just opened.

Windows offers a way around the limit in the path itself: the prefix \\?\ allows roughly 32,767 characters. The price is that Windows then takes the name literally. It no longer resolves a relative path, does not turn slashes into backslashes and does not collapse "..". The prefix can therefore only go on a path that is already full and normalised, and GetFullPathNameW produces exactly that, including for long input.

I want one helper, SystemPath, that every path-taking call goes through. It computes the full path and, if that has fewer than MAX_PATH characters, returns the caller's string untouched. Only longer paths get the prefix, and a network path gets the \\?\UNC\ variant in place of its two leading backslashes. The decision uses the full length, not the given one, because a short relative name under a deep working folder exceeds the limit just as well.

Prefixing every path would be simpler, but it would put all the ordinary paths on a different route for no gain. Names such as NUL, or drive-relative names, are interpreted by the normal parser, and I would rather leave that alone. Opting in through the application manifest is the other route. It also depends on a machine-wide setting and on files outside this one, so it would help only some users.

Paths that already begin with \\?\ pass through unchanged, since the caller has chosen the literal form. The same holds when the full form turns out to be in the device namespace. If GetFullPathNameW fails, for example on an empty string, the full form is empty and therefore short. The original string then goes to the call, which reports its own error as before.

With the 255-character target, the new lines work out as follows. The temporary path of 263 characters is at or above 260, so CreateFileW receives it with the four-character prefix, 267 characters in all. Rename passes that form as the source and the plain 255-character path as the target. MoveFileExW accepts the two forms side by side, because each name is parsed separately. Remove converts the temporary name in the same way, so a failed save can still clean up after itself.

ReadLink needs more than a converted argument, because what it returns becomes the next path. When the reparse data carries the relative flag, it always joins the stored name to the link's folder. Windows also sets that flag for a name that begins with a backslash, which means the root of the link's volume. For a link at C:\Data\my.dat with the stored name \Sets\a.dat, the present code yields C:\Data\\Sets\a.dat. That is a different file, and a save would go to the wrong place or fail. The new code takes the volume from the link's full path and yields C:\Sets\a.dat.

The fallback to the substitute name has a similar hole. It strips the four characters \??\ and uses the rest, which is right only for a drive path. From \??\UNC\server\share\a.dat it makes UNC\server\share\a.dat, a relative path under the working folder. The new code gives \\server\share\a.dat for that, and C:\folder\file for a drive path as today. Anything else, such as a volume named by its identifier, gets the \\?\ prefix. A bare \??\ with nothing after it still ends in ERROR_INVALID_REPARSE_DATA.

Since the function now has several rules, I would split it: one function fetches the raw data, one extracts a name with the same bounds check, and small ones interpret the name. ReadLink keeps its signature and its meaning of 0 with an empty target, so FinalTarget's loop needs only the converted path for GetFileAttributesW. The target it reports stays in plain form for drive and share paths, however long they are. FileWriter passes that target on to ExistingMode, CreateTemporary and Rename, and each of those converts for itself.

Some error results change for long paths, and that is intended. A missing file in an existing deep folder now gives ERROR_FILE_NOT_FOUND, so the text is "File not found" and no longer "Invalid filename". A path beyond the extended limit can come back as ERROR_FILENAME_EXCED_RANGE, which would fall to the default text "I/O error 206". I add it to the group that reads "Invalid filename", since that is what such a path is.

The prefix does not lift the limit on a single name, which is usually 255 characters and belongs to the file system. A file name of 248 characters or more therefore still has no room for the 8-character suffix. The header promises that the temporary file is named after the path plus a suffix, so I leave that naming alone. PathOf also keeps its result, because its callers hand it to the standard library and may show or compare it.

Tests should pin down a read, a save and a replacement in a folder nested well past 260 characters, plus a target of 255 characters, where only the temporary name crosses the limit. RefusedAsNoFile and FolderAccess deserve one case each on a long folder, and a relative path containing ".." should reach the same long file. A link with a root-relative target can be checked through FinalTarget where the test account may create links. The test has to build its deep folders with prefixed paths, because std::filesystem probably meets the same limit.

@@ -47,6 +47,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even for the extended form (see SystemPath)
     case ERROR_DIRECTORY:
         throw EInOutError(code, "Invalid filename");
     case ERROR_TOO_MANY_OPEN_FILES:
@@ -60,6 +61,50 @@
 
 HANDLE AsHandle(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+// What makes Windows take a path as it stands, up to some 32767 characters.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a network path, where it stands in for the two leading backslashes.
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What a path into the device namespace begins with.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path from its drive or share on, with backslashes only and without "." and ".." parts;
+// empty when Windows can make none of it.
+std::wstring FullPath(const std::wstring &path)
+{
+    std::wstring full;
+    // Too little room gives the size needed with the closing zero, enough room the length without
+    // it. Asked again until it fits: another thread may change the working folder in between.
+    DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The path as the system calls below get it. They refuse a path whose full form has MAX_PATH
+// characters or more (the closing zero counts), unless it comes in the extended form. That form
+// is taken literally, so only a full path can be given in it; a path short enough goes in as it
+// is, and keeps every rule Windows has for it.
+std::wstring SystemPath(const std::wstring &path)
+{
+    if (StartsWith(path, ExtendedPrefix))
+        return path;
+    // The full length counts: a short relative path may lie in a deep working folder.
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, L"\\\\"))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
 } // namespace
 
 Handle OpenRead(const std::string &path, std::int64_t &size)
@@ -68,8 +113,9 @@
         ThrowSystemError(ERROR_FILE_NOT_FOUND);
     // Others may read the file meanwhile, and may replace it the way every write here does
     // (a rename over it); nobody may write into it while it is read.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE h =
+        ::CreateFileW(SystemPath(Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         ThrowSystemError(::GetLastError()); // a folder is refused here, as access denied
     // Only a file on a disk has the size that the end tests by byte position need; a pipe or a
@@ -109,8 +155,9 @@
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%06lx~", stamp & 0xFFFFFFUL);
         temp = path + suffix;
-        const HANDLE file =
-            ::CreateFileW(Wide(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The suffix can take the name over MAX_PATH when path itself is still below it.
+        const HANDLE file = ::CreateFileW(SystemPath(Wide(temp)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             h = reinterpret_cast<Handle>(file);
             return 0;
@@ -156,7 +203,9 @@
     // Write-through: the call returns once the new name is on the disk. A target that another
     // program holds open without letting it be replaced, or one marked read-only, is refused
     // (access denied, a sharing violation), as Windows refuses every program that.
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = SystemPath(Wide(from));
+    const std::wstring target = SystemPath(Wide(to));
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return 0;
     return static_cast<int>(::GetLastError());
 }
@@ -186,46 +235,101 @@
     WCHAR PathBuffer[1];
 };
 
+// The reparse data of the file or folder at path as the system gives it; 0 and no data when it
+// is no reparse point.
+DWORD ReadReparseData(const std::wstring &path, std::vector<char> &data)
+{
+    data.clear();
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError();
+    data.resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const BOOL ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                      static_cast<DWORD>(data.size()), &got, nullptr);
+    const DWORD err = ok ? 0 : ::GetLastError();
+    ::CloseHandle(h);
+    data.resize(ok ? got : 0);
+    return err == ERROR_NOT_A_REPARSE_POINT ? 0 : err;
+}
+
+// One of the names in a symbolic link's data; empty when it does not lie within the data.
+std::wstring NameAt(const std::vector<char> &data, WORD offset, WORD length)
+{
+    const std::size_t start = offsetof(TSymlinkData, PathBuffer) + offset;
+    if (start + length > data.size())
+        return {};
+    return std::wstring(reinterpret_cast<const wchar_t *>(data.data() + start), length / sizeof(wchar_t));
+}
+
+// A name in the NT form as the calls here take it: "\??\C:\folder\file" is a path on a drive,
+// "\??\UNC\server\share\file" one on a share, and any other (a volume named by its identifier)
+// has only the extended form. A name that is not in the NT form stays as it is.
+std::wstring FromNtForm(const std::wstring &name)
+{
+    if (!StartsWith(name, L"\\??\\"))
+        return name;
+    const std::wstring rest = name.substr(4);
+    if (rest.empty() || rest.find(L':') == 1)
+        return rest;
+    if (StartsWith(rest, L"UNC\\"))
+        return L"\\\\" + rest.substr(4);
+    return ExtendedPrefix + rest;
+}
+
+// The drive or share that a full path begins with, without the backslash after it: "C:" or
+// "\\server\share", in the extended form when the path is in it.
+std::wstring VolumeOf(const std::wstring &full)
+{
+    std::size_t start = 0;
+    bool share = false; // a share's name has two parts
+    if (StartsWith(full, ExtendedSharePrefix)) {
+        start = 8;
+        share = true;
+    } else if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) {
+        start = 4;
+    } else if (StartsWith(full, L"\\\\")) {
+        start = 2;
+        share = true;
+    }
+    auto end = full.find(L'\\', start);
+    if (share && end != std::wstring::npos)
+        end = full.find(L'\\', end + 1);
+    return full.substr(0, end);
+}
+
+// Where a relative name in the link at path leads. Windows calls a name relative too when it
+// begins with a separator: that one starts at the root of the link's volume, any other in the
+// link's folder.
+std::wstring FromLink(const std::wstring &path, const std::wstring &name)
+{
+    if (name.front() == L'\\' || name.front() == L'/')
+        return VolumeOf(FullPath(path)) + name;
+    const auto slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? name : path.substr(0, slash + 1) + name;
+}
+
 // Where the symbolic link at path points, or 0 and an empty target when path is no symbolic
 // link (a junction or another kind of reparse point is a place of its own, not a link to a file).
 DWORD ReadLink(const std::wstring &path, std::wstring &target)
 {
     target.clear();
-    const HANDLE h =
-        ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return ::GetLastError();
-    std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
-    DWORD got = 0;
-    const BOOL ok = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                                      static_cast<DWORD>(buffer.size()), &got, nullptr);
-    const DWORD err = ok ? 0 : ::GetLastError();
-    ::CloseHandle(h);
-    if (err != 0)
-        return err == ERROR_NOT_A_REPARSE_POINT ? 0 : err;
-    const auto *data = reinterpret_cast<const TSymlinkData *>(buffer.data());
-    if (got < offsetof(TSymlinkData, PathBuffer) || data->ReparseTag != IO_REPARSE_TAG_SYMLINK)
+    std::vector<char> data;
+    if (const DWORD err = ReadReparseData(path, data); err != 0)
+        return err;
+    if (data.size() < offsetof(TSymlinkData, PathBuffer))
         return 0;
-    const auto name = [&](WORD offset, WORD length) {
-        const std::size_t start = offsetof(TSymlinkData, PathBuffer) + offset;
-        if (start + length > got)
-            return std::wstring();
-        return std::wstring(reinterpret_cast<const wchar_t *>(buffer.data() + start), length / sizeof(wchar_t));
-    };
-    target = name(data->PrintNameOffset, data->PrintNameLength);
-    if (target.empty()) { // the NT form, "\??\C:\folder\file"
-        target = name(data->SubstituteNameOffset, data->SubstituteNameLength);
-        if (target.rfind(L"\\??\\", 0) == 0)
-            target.erase(0, 4);
-    }
-    if (target.empty())
+    const auto *link = reinterpret_cast<const TSymlinkData *>(data.data());
+    if (link->ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return 0;
+    std::wstring name = NameAt(data, link->PrintNameOffset, link->PrintNameLength);
+    if (name.empty()) // the print name is for people, and a link may come without one
+        name = FromNtForm(NameAt(data, link->SubstituteNameOffset, link->SubstituteNameLength));
+    if (name.empty())
         return ERROR_INVALID_REPARSE_DATA;
-    if (data->Flags & 1) {
-        const auto slash = path.find_last_of(L"\\/");
-        if (slash != std::wstring::npos)
-            target = path.substr(0, slash + 1) + target;
-    }
+    target = (link->Flags & 1) ? FromLink(path, name) : name;
     return 0;
 }
 
@@ -236,7 +340,7 @@
     target = path;
     std::wstring at = Wide(path);
     for (int hop = 0; hop < 40; ++hop) {
-        const DWORD attributes = ::GetFileAttributesW(at.c_str());
+        const DWORD attributes = ::GetFileAttributesW(SystemPath(at).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             const DWORD err = ::GetLastError();
             return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? 0 : static_cast<int>(err);
@@ -259,7 +363,7 @@
 
 int ExistingMode(const std::string &path, unsigned &mode) noexcept
 {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(Wide(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD err = ::GetLastError();
         return err == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : static_cast<int>(err);
@@ -273,7 +377,7 @@
     return 0;
 }
 
-void Remove(const std::string &path) noexcept { ::DeleteFileW(Wide(path).c_str()); }
+void Remove(const std::string &path) noexcept { ::DeleteFileW(SystemPath(Wide(path)).c_str()); }
 
 std::string ErrorMessage(int err)
 {
@@ -313,7 +417,7 @@
 {
     if (err == ERROR_BAD_FILE_TYPE)
         return true;
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(Wide(path)).c_str());
     return err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -356,7 +460,7 @@
 {
     // Listing the folder is what the right to open its files through it comes down to here.
     WIN32_FIND_DATAW found;
-    const HANDLE h = ::FindFirstFileW((Wide(path) + L"\\*").c_str(), &found);
+    const HANDLE h = ::FindFirstFileW(SystemPath(Wide(path) + L"\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE)
         return static_cast<int>(::GetLastError());
     ::FindClose(h);
